When a job fails or completes with warnings, its completion news entry carries the message of the first problem and nothing about the others. For a failure it does not even say which library item that message belongs to. A reader of the feed must open the run to learn whether one film or fifty went wrong.

The entry should name the item behind the first error. When the result records several errors or warnings, it should also spell out the next few and count the rest. A failed run should mention its warnings too. Titles, group keys and the first message must stay as they are.

The completion news condenses a whole JobResult into one NewsItem, and most of the useful content is lost on the way. In the failure branch the title takes the summary, and detail.errorMessage takes result->errors.front().message. The success branch does the same with result->warnings.front(). Everything after the first element of either vector is dropped, although the result is at hand.

The failure branch has a second gap. A JobError holds an item as well as a message, and only the message is copied. A text such as "timed out" is of little use without knowing what timed out. NewsItem already has an optional itemTitle, and NewsItemDetail has an optional changeDescription, so both missing pieces have a place without any change to the record or its stored form.

Take a failed result with three errors: "Alien" with "timed out", "Heat" with "not found" and "Up" with "not found". Its errorCount is 3 and its warningCount is 2. Today the entry has errorMessage "timed out" and no itemTitle, and its detail says nothing about Heat, Up or the warnings. With the new code errorMessage is still "timed out" and itemTitle is "Alien". The changeDescription then has three lines: "Heat: not found", "Up: not found" and "also 2 warning(s)".

The obvious alternative is to join all messages into errorMessage. I decide against it because that field is the message behind the failure, and anything that displays or compares it today expects exactly the first one. Keeping it unchanged and putting the rest into changeDescription is purely additive. I assume the news views already show changeDescription when it is present, since other kinds of news probably use it, but that still has to be checked.

Posting one entry per error is another possibility, and it is worse. A job over a large library can fail on hundreds of items, and the feed would then be flooded by a single run. One entry per run is the right grain, so the description needs a bound as well. I spell out at most three problems after the first and count the remainder, which keeps the entry short however bad the run was.

The count needs some care, because the result holds both a vector of problems and a separate counter, and nothing in the type forces them to agree. The warning title already prints warningCount. If the description counted only the vector, the two could contradict each other within one entry. I therefore take the larger of the counter and the vector's size and subtract the problems already covered, meaning the first one plus those spelled out.

For example, a successful result has warningCount 8 but only six warning texts. Today its detail holds the first text alone. With the new code the second, third and fourth texts follow on lines of their own. The last line is "and 4 more", because four of the eight warnings are covered. Counting from the vector would give "and 2 more" under a title that speaks of 8 warning(s), which would look like a mistake.

When fewer than two problems are recorded, the helper returns no lines. A bare "and 4 more" without any further text would add little, and with an empty vector it would not even have a first message to follow. A warning run with a single text therefore keeps a detail without a changeDescription, exactly as now. A failed run with a single error gets a description only if it also had warnings, and that description is then just the warning line.

An error may also have an empty item, for instance when it concerns the run as a whole. In that case itemTitle stays absent instead of becoming an empty string, and a further error of that kind is written as its message alone, without a leading colon. Warnings are plain strings, so their line is the text itself. Two small overloads cover this difference, and one template handles both vectors with the same limit and the same counting.

The new code consists of free functions in an unnamed namespace that work on a JobResult, since they need nothing from the executor and the class declaration can stay as it is. They may throw when memory runs out, so they must be called where the write's own error handling applies. The comment at the top of the file promises that each write catches and logs its own error, and the call sits right beside the assignment of item.detail, which belongs to that same work. The same comment should also mention what the entry now contains.

Tests should pin the failed run with three errors and two warnings, including the exact three-line description and the itemTitle. They should also cover the warning run whose counter exceeds its texts, an error with an empty item, and a run with exactly four problems, which must list three and end without an "and ... more" line. A run with one warning should still have no changeDescription. In each case the check on errorMessage should stay, so that the first message remains what it is today.

@@ -2,8 +2,8 @@
  * Delivers the news of a run to the host's store. Job methods queue items through
  * enqueueNewsItems, which gathers them in pendingNewsItems_ until the threshold is reached.
  * execute then flushes what is left, and postCompletionNews adds one item for a failed run or for
- * a run with warnings. Each write catches and logs its own error, so news never changes a job's
- * outcome.
+ * a run with warnings; it names the first problem and lists a few of those after it. Each write
+ * catches and logs its own error, so news never changes a job's outcome.
  */
 #include "Jobs/JobExecutor.h"
 
@@ -12,10 +12,62 @@
 #include "Foundation/UUID.h"
 #include "Scheduler/TempiroStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvessa {
+
+namespace {
+
+// How many problems after the first a completion item spells out; any others are only counted.
+constexpr std::size_t kMaxFurtherProblems = 3;
+
+// An error is led by the item that failed, when it names one.
+std::string problemLine(const JobResult::JobError& error) {
+    return error.item.empty() ? error.message : error.item + ": " + error.message;
+}
+
+std::string problemLine(const std::string& warning) {
+    return warning;
+}
+
+// The problems after the first, one line each, then a count of those left out. Empty when fewer
+// than two are recorded.
+template <class Problem>
+std::vector<std::string> furtherProblems(const std::vector<Problem>& problems, std::int64_t total) {
+    std::vector<std::string> lines;
+    if (problems.size() < 2) return lines;
+    const std::size_t end = std::min(problems.size(), 1 + kMaxFurtherProblems);
+    for (std::size_t index = 1; index < end; ++index) lines.push_back(problemLine(problems[index]));
+    // The result's counter may exceed the recorded problems; the larger number is the honest one.
+    const std::int64_t known = std::max(total, static_cast<std::int64_t>(problems.size()));
+    const std::int64_t unlisted = known - static_cast<std::int64_t>(end);
+    if (unlisted > 0) lines.push_back("and " + std::to_string(unlisted) + " more");
+    return lines;
+}
+
+// What went wrong in the run besides its first problem; absent when there is nothing to add.
+std::optional<std::string> describeFurtherProblems(const JobResult& result) {
+    std::vector<std::string> lines;
+    if (result.success) {
+        lines = furtherProblems(result.warnings, result.warningCount);
+    } else {
+        lines = furtherProblems(result.errors, result.errorCount);
+        if (result.warningCount > 0) lines.push_back("also " + std::to_string(result.warningCount) + " warning(s)");
+    }
+    if (lines.empty()) return std::nullopt;
+    std::string text = lines.front();
+    for (std::size_t index = 1; index < lines.size(); ++index) text += "\n" + lines[index];
+    return text;
+}
+
+}  // namespace
 
 void JobExecutor::enqueueNewsItems(std::vector<NewsItem> items) {
     // Items are dropped at once when the job does not ask for news or there is no store, so
@@ -72,8 +124,12 @@
             item.severity = NewsSeverity::error;
             item.groupKey = "job_failure:" + day;
             item.title = title + " failed \u2014 " + result->summary;
-            // Only the first error's message goes into the detail; the title carries the summary.
-            if (!result->errors.empty()) detail.errorMessage = result->errors.front().message;
+            // Message and item title are those of the first error; the title carries the summary.
+            if (!result->errors.empty()) {
+                const JobResult::JobError& first = result->errors.front();
+                detail.errorMessage = first.message;
+                if (!first.item.empty()) item.itemTitle = first.item;
+            }
         } else {
             item.category = NewsCategory::jobWarning;
             item.severity = NewsSeverity::warning;
@@ -81,6 +137,7 @@
             item.title = title + " completed with " + std::to_string(result->warningCount) + " warning(s)";
             if (!result->warnings.empty()) detail.errorMessage = result->warnings.front();
         }
+        detail.changeDescription = describeFurtherProblems(*result);
         item.detail = detail;
         // Before a server was chosen the item has no server fields.
         if (server_) {
